Opening a password-protected ODT does not tell the user that it is protected. The package's manifest says which entries are encrypted, but the reader never looks at it, so the encrypted bytes of content.xml are taken for XML, and a document wrapped whole in an encrypted package is reported as missing content.xml. Such a file should be refused with a message that it is encrypted. When the manifest marks only styles.xml, meta.xml or a picture as encrypted, the document should still open, and the report should call the styles or properties part encrypted. Packages without encryption must read as they do today.

`read_entry` has a small set of reasons for giving no bytes: the entry is missing, it is over the cap, or `locate` or the ZIP reader calls it damaged. An ODF package encrypted with a password passes all of these checks, because the encryption lies below the ZIP layer. The entries are ordinary ZIP entries with correct sizes and checksums, and only their contents are ciphertext. The fact that they are encrypted is stated in `META-INF/manifest.xml`, which the class does not consult.

The consequence shows in `parse_with_budget`. The mimetype of a protected document is plain text and passes the prefix check, `read_entry("content.xml")` succeeds, and the ciphertext goes on as if it were the document's XML. The parser probably fails on the first bytes, so the user most likely gets an empty document with a remark about malformed XML. That is misleading, and it is risky if the user then saves over the original.

There is a second form of protection, in which the whole document is encrypted as one entry called `encrypted-package` and the outer package has no `content.xml` of its own. Today that form ends at "ODT: content.xml is missing", which is true of the outer package but tells the user nothing useful.

The manifest is a list of `file-entry` elements, each with a `full-path` attribute, and an encrypted entry has an `encryption-data` child. So I need to remember the path of the latest `file-entry` and record it when an `encryption-data` tag follows. I compare local names, since the namespace prefix is the producer's choice. The algorithm and key details inside `encryption-data` do not matter, because I only report the encryption and do not decrypt anything.

The other parts go through the shared event walk with a handler of their own, and that would work here too. I prefer a small tag scanner in this file, because two element names and one attribute are all I need, and a manifest that breaks off should simply yield what came before the fault. The scanner has to be careful in two respects. It passes over comments, CDATA sections and processing instructions, so that a commented-out entry does not count, and it respects quotes, so that a `>` inside an attribute value does not end the tag.

Guessing from the bytes would be the other option, for example refusing a `content.xml` that does not begin with `<`. I reject it because it cannot tell ciphertext from ordinary damage, and it would turn damaged files that open partly today into refusals. The manifest states the fact directly.

Take a manifest with `<manifest:file-entry manifest:full-path="content.xml">` that holds `<manifest:encryption-data>`. Under the present lines nothing reads it, `read_entry("content.xml")` returns the ciphertext, and the read continues. Under the new lines `encrypted_entries` returns a set holding `content.xml`, `document_encrypted()` is true, and the result is "ODT: encrypted documents (protected with a password) are not opened".

Now take a package whose manifest marks only `styles.xml`. `document_encrypted()` is false, because `content.xml` is present and not in the set. `read_entry("styles.xml")` then returns the error "styles.xml is encrypted" instead of ciphertext. The caller that reads the styles puts the part's error in front of the note on what is lost, so the report should name encryption as the cause, and the document properties should work the same way. That is why the check belongs in `read_entry` and not only in the parse function.

Pictures benefit from the same place. An encrypted picture now gives no bytes instead of ciphertext, so it is refused before it can count towards the picture total, and plain pictures in the same document keep that room. The report counts pictures that could not be fetched, so the loss should still be reported there, without a new kind of line.

The order of the checks matters. In `read_entry` the test for a missing entry stays first, and `is_encrypted` also requires the entry to exist. A manifest that lists an encrypted `content.xml` which is not in the package therefore still leads to the missing message. For the wrapped form I require both that `content.xml` is absent and that `encrypted-package` is marked, so a stray entry of that name beside a readable `content.xml` does not block the document.

A manifest that is missing or unreadable names no encrypted entries, and the read goes on as before. Refusing there would punish packages that open today, since the manifest is not needed for the text. It is read through `read`, so it is held to the same entry cap as the other parts. An ordinary manifest without `encryption-data` gives an empty set, and then none of the new conditions can be true.

I load the manifest by an explicit call in `parse_with_budget`, after the mimetype check, rather than in the `Package` constructor. `is_text_package` builds a `Package` as well, and the engine uses it to decide whether to hand bytes to the ODT reader, for which it needs the mimetype alone. A protected file is therefore still recognised as ODT, and the user gets the ODT reader's explanation instead of a complaint about an unknown format.

There is one mechanical consequence. `as_text` is defined below `Package`, but a member function of the class now needs it, so it has to move above the class with its body unchanged. The set owns its strings, which matters because the paths the scanner returns are views into manifest bytes that are freed as soon as the set is built.

Tests should pin down the refusal for both forms, with the exact message, and the partial case, in which an encrypted `styles.xml` leaves the text readable and the report says "styles.xml is encrypted". They should also cover a manifest without `encryption-data`, one in which it appears only inside a comment, and one that is cut off in the middle of a tag. These three should read as they do now. A manifest with another namespace prefix and single-quoted attributes is worth one more case, since the scanner accepts both.

@@ -1,5 +1,6 @@
-// The package: entries by exact name within their caps, the mimetype
-// check, the metadata, and the order in which the parts are read.
+// The package: entries by exact name within their caps, the entries its
+// manifest calls encrypted, the mimetype check, the metadata, and the order
+// in which the parts are read.
 #include "formats/odt/odt.h"
 
 #include "doc/document/document.h"
@@ -13,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace brivel::formats::odt {
 
@@ -23,9 +28,111 @@
 namespace {
 
 constexpr std::string_view TEXT_MIMETYPE = "application/vnd.oasis.opendocument.text";
+
+// The part that says which entries are encrypted, and the entry that holds
+// a document encrypted as a whole, in place of the document's own parts.
+constexpr const char* MANIFEST = "META-INF/manifest.xml";
+constexpr const char* WRAPPED_PACKAGE = "encrypted-package";
 
 std::string too_large(std::string_view name) {
   return fmt::format("{} is too large (over the limit of {} MiB)", name, MAX_ENTRY_BYTES >> 20);
+}
+
+std::string_view as_text(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The tags of the manifest, one after another. Two element names and one
+// attribute are all that is asked of it, so its text is scanned for tags
+// and nothing else; a fault ends the scan, keeping what came before it.
+class ManifestTags {
+ public:
+  explicit ManifestTags(std::string_view xml) : m_rest(xml) {}
+
+  // Moves to the next start or end tag; false when there is none or it
+  // breaks off. Comments, CDATA and processing instructions are passed over.
+  bool next() {
+    while (true) {
+      m_rest.remove_prefix(std::min(m_rest.find('<'), m_rest.size()));
+      const std::string_view mark = m_rest.starts_with("<!--")        ? "-->"
+                                    : m_rest.starts_with("<![CDATA[") ? "]]>"
+                                    : m_rest.starts_with("<?")        ? "?>"
+                                                                      : "";
+      if (mark.empty()) break;
+      m_rest.remove_prefix(std::min(m_rest.find(mark), m_rest.size()));
+    }
+    // A ">" inside a quoted value does not end the tag.
+    size_t end = 1;
+    char quote = '\0';
+    for (; end < m_rest.size(); ++end) {
+      const char c = m_rest[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        break;
+      }
+    }
+    if (end >= m_rest.size()) return false;
+    std::string_view tag = m_rest.substr(1, end - 1);
+    m_rest.remove_prefix(end + 1);
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    const size_t name_end = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+    m_name = local(tag.substr(0, name_end));
+    m_attributes = tag.substr(name_end);
+    return true;
+  }
+
+  // The tag's name without its prefix, the same for a start and an end tag.
+  std::string_view name() const { return m_name; }
+
+  // The value of the attribute of that name (its prefix left out), as
+  // written; an end tag has none.
+  std::optional<std::string_view> attribute(std::string_view wanted) const {
+    std::string_view rest = m_attributes;
+    while (true) {
+      const size_t equals = rest.find('=');
+      if (equals == std::string_view::npos) return std::nullopt;
+      std::string_view name = rest.substr(0, equals);
+      name.remove_prefix(std::min(name.find_first_not_of(WHITE), name.size()));
+      name = name.substr(0, name.find_first_of(WHITE));
+      const size_t open = rest.find_first_of("\"'", equals);
+      if (open == std::string_view::npos) return std::nullopt;
+      const size_t close = rest.find(rest[open], open + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      if (local(name) == wanted) return rest.substr(open + 1, close - open - 1);
+      rest.remove_prefix(close + 1);
+    }
+  }
+
+ private:
+  static constexpr std::string_view WHITE = " \t\r\n";
+
+  static std::string_view local(std::string_view qualified) {
+    const size_t colon = qualified.rfind(':');
+    return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+  }
+
+  std::string_view m_rest;
+  std::string_view m_name;
+  std::string_view m_attributes;
+};
+
+// The paths of the entries a manifest calls encrypted: those whose
+// file-entry holds an encryption-data element.
+std::unordered_set<std::string> encrypted_entries(std::string_view manifest) {
+  std::unordered_set<std::string> out;
+  // The open file-entry's path; its end tag, having none, empties it.
+  std::string_view path;
+  ManifestTags tags(manifest);
+  while (tags.next()) {
+    if (tags.name() == "file-entry")
+      path = tags.attribute("full-path").value_or(std::string_view{});
+    else if (tags.name() == "encryption-data" && !path.empty())
+      out.emplace(path);
+  }
+  return out;
 }
 
 class Package {
@@ -40,6 +147,21 @@
 
   bool has(const std::string& name) const { return m_index.contains(name); }
 
+  // Learns from the manifest which entries are encrypted; one that is
+  // missing or cannot be read names none.
+  void read_manifest() {
+    if (const auto manifest = read(MANIFEST)) m_encrypted = encrypted_entries(as_text(*manifest));
+  }
+
+  // Whether there is such an entry and the manifest calls it encrypted.
+  bool is_encrypted(const std::string& name) const { return has(name) && m_encrypted.contains(name); }
+
+  // Whether the text itself is encrypted, as a part of its own or with the
+  // whole document wrapped in one entry.
+  bool document_encrypted() const {
+    return is_encrypted("content.xml") || (!has("content.xml") && is_encrypted(WRAPPED_PACKAGE));
+  }
+
   // The entry's bytes, or nothing when it is absent, recorded or found to
   // be over the cap, encrypted or unreadable.
   std::optional<std::vector<uint8_t>> read(const std::string& name) const {
@@ -53,6 +175,9 @@
   std::expected<std::vector<uint8_t>, std::string> read_entry(const std::string& name) const {
     const auto found = m_index.find(name);
     if (found == m_index.end()) return std::unexpected(fmt::format("{} is missing", name));
+    // The ZIP layer sees nothing wrong with such an entry: its bytes are
+    // whole, but they are not the part's.
+    if (m_encrypted.contains(name)) return std::unexpected(fmt::format("{} is encrypted", name));
     if (m_zip.entries()[found->second].size > MAX_ENTRY_BYTES) return std::unexpected(too_large(name));
     const auto located = m_zip.locate(found->second);
     if (!located) return std::unexpected(fmt::format("{} is damaged ({})", name, located.error().detail()));
@@ -76,13 +201,11 @@
  private:
   zip::ZipReader m_zip;
   std::unordered_map<std::string, size_t> m_index;
+  // The entries the manifest calls encrypted; empty until it is read.
+  std::unordered_set<std::string> m_encrypted;
   uint64_t m_budget;
   uint64_t m_pictures = 0;
 };
-
-std::string_view as_text(const std::vector<uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
 
 // The mimetype with invalid UTF-8 repaired and white space trimmed.
 std::string mimetype_text(const std::vector<uint8_t>& bytes) { return std::string(trim(docx::xml::lossy(as_text(bytes)))); }
@@ -147,6 +270,11 @@
     const std::string text = mimetype_text(*mimetype);
     if (!text.starts_with(TEXT_MIMETYPE)) return std::unexpected(fmt::format("ODT: not a text document ({})", text));
   }
+  // An encrypted text would pass for malformed XML, and a wrapped document
+  // for one without its text: both are refused for what they are.
+  package.read_manifest();
+  if (package.document_encrypted())
+    return std::unexpected("ODT: encrypted documents (protected with a password) are not opened");
   const auto content = package.read_entry("content.xml");
   if (!content) return std::unexpected("ODT: " + content.error());
 
